When SortHand arranges a row by groups, bytes that are no card are grouped as if they shared a real rank. Two or more face-down cards in a partly known hand count as a pair, a triple or a four, and so land in front of real cards: four hidden cards even push a real triple back. A hidden card has no known rank and should not look like a combination. With byGroups, real cards should come first, grouped as now, with the other bytes behind them. Rows made up entirely of valid cards must keep today's order, and so must the plain sort.

SortHand first sorts by a key made of the rank in the high byte and the card byte in the low byte. If byGroups is set, it passes the sorted row to CountGroups and copies the fours, triples, pairs and singles back in that order. CardRank gives 0 for a byte that is no card, so after the first step a face-down card, which is the byte 0x00, already lies behind every real card. That part is right and can stay.

The trouble starts in the second step. CountGroups compares only CardRank when it extends a run, so all bytes of rank 0 look like cards of one rank. They are filed as fours, triples or pairs, and SortHand then writes those groups in front of the smaller real ones. Even two different bytes that are no cards, such as 0x00 and 0xFF, count as a pair.

Take the row 0x3D, 0x00, 0x3C, 0x00, which is a king, a queen and two hidden cards. The key sort gives 0x3D, 0x3C, 0x00, 0x00. Today CountGroups then reports one pair, the two zeros, and two singles, so the final row is 0x00, 0x00, 0x3D, 0x3C. If only the real cards are grouped, there are two singles and no pair, and the row stays 0x3D, 0x3C, 0x00, 0x00. A larger case is one king, three threes and four zeros. Today it becomes four zeros, the threes, then the king; it should become the threes, the king, then the zeros.

The key sort has already separated the two kinds of bytes, so I only need the length of the leading part that holds real cards. A small helper, LeadingCards, can walk back from the end of the sorted row while CardRank is 0 and return what remains. SortHand then passes that length to CountGroups instead of count. The groups cover exactly those leading bytes, so the copies write back the same number of bytes and never touch the tail. I test CardRank rather than the byte value 0x00, because rank is what the sort key uses, and a gap byte or a damaged byte needs the same treatment as a hidden card.

The other obvious place is CountGroups itself, which could file every byte of rank 0 as a single. That would also fix the row, but CountGroups is public and promises runs of equal rank filed by length; the rules fuzzer, for one, calls it directly. I prefer to leave its results alone and decide in SortHand which bytes are worth grouping. Its comment does need correcting, though. It says that a run of more than four can only come from bytes of several decks, yet five hidden cards produce such a run as well. The splitting into fours and a remainder is still needed for both sources.

The limits work out without special cases. If the row holds only real cards, LeadingCards returns count and the result is what it is today. If it holds none, the length is 0, CountGroups gets an empty row, every copy has size zero, and the bytes stay as the key sort left them. A single hidden card is a single today and already ends up last, so its place does not change. Rows of fewer than two or more than 20 bytes still return before any of this.

The visible effect is limited to sorting with byGroups on a row that mixes real cards with at least two other bytes. The calls I know of in the game and in the peer tool pass false, and they keep their order because the grouping step is skipped. Whether a displayed hand really mixes known and hidden cards still has to be checked in the client. RemovePlayedCards does allow for a zero in the hand as a hidden card, so such a row is probably legitimate input.

A test should pin both example rows with byGroups set. It should also include a mix of 0x00 and 0xFF behind real cards, and a row of nothing but zeros. One row of valid cards with a four, a triple, a pair and a single would guard the existing order, and sorting a mixed row with byGroups false would confirm that the plain sort is unaffected.

@@ -28,10 +28,23 @@
   return true;
 }
 
+namespace {
+
+// How many bytes at the front of a sorted row are cards. Any other byte (a face-down card, a
+// gap, a damaged byte) ranks 0, so the sort has put it behind all of them.
+BYTE LeadingCards(const BYTE* sorted, BYTE count) {
+  BYTE known = count;
+  while (known > 0 && CGameRules::CardRank(sorted[known - 1]) == 0) --known;
+  return known;
+}
+
+}  // namespace
+
 void CGameRules::SortHand(BYTE* cards, BYTE count, bool byGroups) const {
   if (count > DDZ_MAX_CARDS || count < 2) return;
   // Higher rank first, then the higher byte: one key a card, ranked once, and an insertion
-  // sort, which is the quickest for a hand's few cards.
+  // sort, which is the quickest for a hand's few cards. Bytes that are no card rank 0 and go
+  // last.
   WORD keys[DDZ_MAX_CARDS];
   for (BYTE i = 0; i < count; ++i) {
     const WORD key = WORD(CardRank(cards[i]) << 8 | cards[i]);
@@ -41,8 +54,11 @@
   }
   for (BYTE i = 0; i < count; ++i) cards[i] = BYTE(keys[i] & 0xFF);
   if (!byGroups) return;
+  // Only real cards form groups: hidden cards share rank 0, but that makes them no pair or
+  // four, and they must not move in front of cards that are known.
+  const BYTE known = LeadingCards(cards, count);
   tagCardGroups g;
-  CountGroups(cards, count, g);
+  CountGroups(cards, known, g);
   BYTE at = 0;
   std::memcpy(cards + at, g.fourCards, g.fours * 4u);
   at = BYTE(at + g.fours * 4);
@@ -51,6 +67,7 @@
   std::memcpy(cards + at, g.pairCards, g.pairs * 2u);
   at = BYTE(at + g.pairs * 2);
   std::memcpy(cards + at, g.singleCards, g.singles);
+  // The groups fill the first `known` places again; the bytes behind them stay as sorted.
 }
 
 bool CGameRules::RemoveCards(const BYTE* played, BYTE playedCount, BYTE* hand,
@@ -64,8 +81,8 @@
   for (BYTE i = 0; i < count;) {
     BYTE run = 1;
     while (i + run < count && CardRank(sorted[i + run]) == CardRank(sorted[i])) ++run;
-    // A run of more than four can only come from bytes of several decks; it is filed as fours
-    // and what is left, so no area is overrun.
+    // A run of more than four can only come from bytes of several decks or from bytes that are
+    // no card, which all rank 0; it is filed as fours and what is left, so no area is overrun.
     for (BYTE left = run; left > 0;) {
       const BYTE take = std::min<BYTE>(left, 4);
       const BYTE* from = sorted + i + (run - left);
